The tests for the text helpers cover both conversions and the ASCII lowercase fold, but `IsUtf8` from the same header is not checked here. A mistake in it would let broken bytes pass as text, or reject good text, without any failure in this file.

Cover it: valid text is accepted, including text with an embedded zero or a written U+FFFD, and malformed text is refused, whether the fault stands alone or between good characters. Its answer should also agree with what `Utf8ToWide` treats as broken. Failures should show which input was wrong. Existing checks stay.

The file brings in `AsciiLower`, `Utf8ToWide` and `WideToUtf8` with using declarations, and its opening comment names the conversions and the fold. The header also declares `IsUtf8`, a function that takes a `std::string_view` and returns a bool, and nothing here exercises it. So the gap is not a wrong expectation but a missing one: the yes-or-no answer about a byte string has no check beside the conversions that rest on the same idea of validity.

This matters because the two answers have to match. The header says that whatever is not valid in the source becomes U+FFFD during conversion. If `IsUtf8` accepted bytes that `Utf8ToWide` replaces, a caller who asks first and converts afterwards would get altered text after being told that it was fine. The implementation probably uses one decoder for both functions, but that still has to be checked, and a test should not rely on it.

The cheapest coverage comes from data that is already in place. The loop over `kValidPairs` converts each pair both ways, so each `pair.utf8` is by definition valid and `IsUtf8` must accept it. The loop over `kCases` holds only broken input, so `IsUtf8` must refuse each entry. I reuse both loops rather than copy the strings into new tables that could drift apart from these.

Take the entry with the bytes "end\xF0\x9F\x98". At present the only question asked about it is what `Utf8ToWide` returns, and the expected value is L"end\uFFFD". With the new expectation the same bytes are also given to `IsUtf8`, which must return false, because the last character is a four-byte sequence with only three bytes present. The comment above that loop says that only the direction from UTF-8 to wide is checked, so it has to mention the validity answer as well.

Reusing `kCases` is not enough, however. One of its entries expects four replacement characters before the final letter, so it contains several faults at once. That suits a test of how replacements are counted, but it is weak for a bool: a checker that overlooks one kind of fault still returns false because of the next one. I therefore want a separate table in which each entry is broken for one reason only.

The entries of that table sit at the borders where a decoder is most easily off by one. "\xC1\xBF" is the overlong form of U+007F, "\xE0\x9F\xBF" of U+07FF and "\xF0\x8F\xBF\xBF" of U+FFFF. "\xED\xA0\x80" and "\xED\xBF\xBF" encode the first and the last surrogate, and "\xF4\x90\x80\x80" encodes 0x110000, one past the end of Unicode. A stray continuation byte, a lead byte of F5 and the byte FF complete the table.

For "\xC1\xBF" the new test makes three demands: `IsUtf8` returns false for the two bytes alone, it returns false for them between "ab" and "c", and the result of `Utf8ToWide` contains U+FFFD. The second demand catches a checker that looks only at the start or the end of the text. The third ties the two functions together. I ask only whether a replacement is present, not how many there are, because the count is a matter for the conversion test.

Truncation deserves its own test, since it is the fault that reading text in chunks would produce. I take one character each of two, three and four bytes, confirm that the whole character is accepted, and then try every shorter non-empty prefix. For "\xF0\x9F\x98\x80" these are the prefixes of one, two and three bytes. Each is tried at the end of the text and again with the letter "a" after it, because running out of input and meeting a wrong byte are probably separate branches in a decoder.

Embedded zeros need care in both directions. The existing test gives an explicit length of 3 so that the view does not stop at the zero, and I keep that approach. "a\0b" with length 3 must be accepted. That alone would not reveal a checker that stops at the zero, since the part before it is valid too. So I add "a\0\xFF", also with length 3, which must be refused: a checker that stops early would see only "a" and accept it.

The opposite mistake is refusing too much. An easy but wrong way to write such a check is to convert the text and look for U+FFFD in the result. Text that already holds that character as "\xEF\xBF\xBD" is valid, so one test requires `IsUtf8` to accept it and `Utf8ToWide` to return it as a single U+FFFD. In the same spirit, what `WideToUtf8` makes of a low surrogate followed by a high one is two replacement characters, and that output must count as valid UTF-8.

A failing `EXPECT_TRUE` or `EXPECT_FALSE` prints the expression and the bool, but not the bytes, which is of little use inside a loop. `EXPECT_EQ` does not have this problem, because it prints both values. I therefore stream `testing::PrintToString` of the input in the two existing loops, a short description for each single fault, and the prefix length for cut characters. GoogleTest is already included, so this needs no new header.

I leave out the empty prefix of a cut character, because empty text is not a fault. I also make no statement about a byte order mark, since the header does not treat it specially and a test should not invent a rule. The existing expectations keep their values, and the opening comment is extended to name the validity check, so that it still describes everything the file covers.

@@ -1,8 +1,9 @@
 /*
- * Checks the conversions between UTF-8 and wide strings in both directions, and the ASCII-only
- * lowercase fold. Valid text must round-trip exactly and embedded zero characters must survive.
- * Malformed input never fails: each broken stretch becomes U+FFFD in a fixed pattern, and unpaired
- * surrogates or values beyond Unicode in wide text do the same.
+ * Checks the conversions between UTF-8 and wide strings in both directions, the check for valid
+ * UTF-8, and the ASCII-only lowercase fold. Valid text must round-trip exactly and embedded zero
+ * characters must survive. A conversion never fails on malformed input: each broken stretch becomes
+ * U+FFFD in a fixed pattern, and unpaired surrogates or values beyond Unicode in wide text do the
+ * same. IsUtf8 must refuse exactly the kind of bytes that the conversion has to replace.
  */
 #include "common/platform/text.h"
 
@@ -11,6 +12,7 @@
 namespace {
 
 using platform::AsciiLower;
+using platform::IsUtf8;
 using platform::Utf8ToWide;
 using platform::WideToUtf8;
 
@@ -35,6 +37,7 @@
   for (const Pair& pair : kValidPairs) {
     EXPECT_EQ(Utf8ToWide(pair.utf8), pair.wide);
     EXPECT_EQ(WideToUtf8(pair.wide), pair.utf8);
+    EXPECT_TRUE(IsUtf8(pair.utf8)) << testing::PrintToString(pair.utf8);
   }
 }
 
@@ -43,6 +46,9 @@
   // the zero and the test would prove nothing.
   EXPECT_EQ(Utf8ToWide(std::string_view("a\0b", 3)), std::wstring(L"a\0b", 3));
   EXPECT_EQ(WideToUtf8(std::wstring_view(L"a\0b", 3)), std::string("a\0b", 3));
+  EXPECT_TRUE(IsUtf8(std::string_view("a\0b", 3)));
+  // A check that stopped at the zero would miss the broken byte behind it.
+  EXPECT_FALSE(IsUtf8(std::string_view("a\0\xFF", 3)));
 }
 
 // Each expectation follows the practice of "substitution of maximal subparts"
@@ -64,8 +70,11 @@
        L"\uFFFD\uFFFD\uFFFD\uFFFDA"},
       {"end\xF0\x9F\x98", L"end\uFFFD"},
   };
-  // Only the UTF-8 to wide direction is checked here, since broken input cannot round-trip.
-  for (const auto& [utf8, wide] : kCases) EXPECT_EQ(Utf8ToWide(utf8), wide);
+  // Of the conversions only UTF-8 to wide is checked here, since broken input cannot round-trip.
+  for (const auto& [utf8, wide] : kCases) {
+    EXPECT_EQ(Utf8ToWide(utf8), wide);
+    EXPECT_FALSE(IsUtf8(utf8)) << testing::PrintToString(utf8);
+  }
 }
 
 TEST(TextTest, UnpairedSurrogatesBecomeReplacements) {
@@ -81,6 +90,8 @@
             "a");
   // A low surrogate before a high one is no pair, so each becomes its own replacement.
   EXPECT_EQ(WideToUtf8(std::wstring{low, high}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // Even broken wide text is written as valid UTF-8.
+  EXPECT_TRUE(IsUtf8(WideToUtf8(std::wstring{low, high})));
 }
 
 TEST(TextTest, SurrogatePairIsOneCharacter) {
@@ -95,6 +106,52 @@
   EXPECT_EQ(WideToUtf8(std::wstring{static_cast<wchar_t>(0x110000)}), "\xEF\xBF\xBD");
 }
 
+struct Fault {
+  const char* what;
+  std::string_view bytes;
+};
+
+// Each entry is broken for one reason only, so a missed kind of fault cannot hide behind another.
+constexpr Fault kSingleFaults[] = {
+    {"continuation byte without a lead", "\x80"},
+    {"overlong form of U+007F", "\xC1\xBF"},
+    {"overlong form of U+07FF", "\xE0\x9F\xBF"},
+    {"overlong form of U+FFFF", "\xF0\x8F\xBF\xBF"},
+    {"first surrogate", "\xED\xA0\x80"},
+    {"last surrogate", "\xED\xBF\xBF"},
+    {"value 0x110000", "\xF4\x90\x80\x80"},
+    {"lead byte F5", "\xF5\x80\x80\x80"},
+    {"byte FF", "\xFF"},
+};
+
+TEST(TextTest, SingleFaultIsNotUtf8) {
+  for (const Fault& fault : kSingleFaults) {
+    EXPECT_FALSE(IsUtf8(fault.bytes)) << fault.what;
+    EXPECT_FALSE(IsUtf8("ab" + std::string(fault.bytes) + "c")) << fault.what << " inside text";
+    // The check and the conversion must agree on what is broken.
+    EXPECT_NE(Utf8ToWide(fault.bytes).find(L'\uFFFD'), std::wstring::npos) << fault.what;
+  }
+}
+
+TEST(TextTest, CutCharacterIsNotUtf8) {
+  constexpr std::string_view kWhole[] = {"\xC3\x84", "\xE2\x89\xA2", "\xF0\x9F\x98\x80"};
+  for (const std::string_view whole : kWhole) {
+    EXPECT_TRUE(IsUtf8(whole)) << whole.size() << " bytes";
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+      // The character is incomplete both at the end of the text and before a plain letter.
+      const std::string cut(whole.substr(0, length));
+      EXPECT_FALSE(IsUtf8(cut)) << length << " of " << whole.size() << " bytes";
+      EXPECT_FALSE(IsUtf8(cut + "a")) << length << " of " << whole.size() << " bytes, then a";
+    }
+  }
+}
+
+TEST(TextTest, WrittenReplacementCharacterIsUtf8) {
+  // U+FFFD that the text already holds is an ordinary character, not a sign of broken bytes.
+  EXPECT_TRUE(IsUtf8("\xEF\xBF\xBD"));
+  EXPECT_EQ(Utf8ToWide("\xEF\xBF\xBD"), L"\uFFFD");
+}
+
 TEST(TextTest, LowerFoldsAsciiOnly) {
   // '@' and '[' sit directly before 'A' and after 'Z' in ASCII, so a range check that is off by
   // one would change them; bytes at 0x80 and above are left untouched.
